The window lifetime tests check destruction less strictly than their names suggest. The test that children still exist while their parent handles WM_DESTROY also passes if the child is alive only during its own WM_DESTROY. The owner test compares only WM_NCDESTROY messages and builds a list of message names that it never checks. The WM_CLOSE test looks only at the one window. Please make these tests pin down the whole destruction order. Also cover destroying a middle child, destroying an owned window on its own, and a child whose creation is refused, so that ordering or tree-link regressions are caught.

The most serious problem is in ChildrenStillExistDuringTheParentsDestroy. Its override ignores the window argument and reacts to any WM_DESTROY once s_child is set. It then folds IsWindow(s_child) into s_childAlive with a logical or. A child is of course a live window while it handles its own WM_DESTROY, so that message alone is enough to turn the flag true.

Suppose the window layer wrongly destroyed the child completely before sending WM_DESTROY to top. The child's WM_DESTROY would set s_childAlive to true. When top's WM_DESTROY arrived, IsWindow(s_child) would return FALSE, but the or would keep the earlier true, so the test would pass on exactly the fault its name describes. With the override looking only at top, the child's message is ignored, top's message stores false, and EXPECT_TRUE fails. In the correct order, top's WM_DESTROY comes first, the child is alive, and the flag ends true.

To tell the parent's message apart, the override has to know the parent's handle. The override is a plain function pointer and cannot capture, so I add a static s_top next to s_child, assigned after both windows exist. The flag still starts false just before DestroyWindow, so the test also fails if top never gets a WM_DESTROY. Both statics are cleared at the end, because neither should keep a dead handle after the test.

OwnedWindowsGoBeforeTheirOwner has a different weakness. It collects only the WM_NCDESTROY messages and compares them with owned followed by owner. An interleaved sequence such as owner WM_DESTROY, owned WM_DESTROY, owned WM_NCDESTROY, owner WM_NCDESTROY gives the same two entries and passes. Yet DestroyWindow is documented to destroy the owned windows first and only then the window itself, so the owner's WM_DESTROY has to come after the owned window is completely gone.

The same test also calls MessagesOf with kFrameNoise and stores the result in names, which no check reads. I could turn that list into a check, but it would then pin every message that destroying a visible pop-up causes, including activation and painting traffic that has nothing to do with ownership. A list restricted to the two destruction messages says what this test is about, so names goes. The kFrameNoise constant exists only to filter that list, so it goes too.

DestroyGoesDownWithDestroyAndUpWithNcDestroy already contains the right tool: a loop over MessageLog that keeps WM_DESTROY and WM_NCDESTROY together with their windows. I move that loop into a function called TeardownOrder, with TeardownStep as the pair type, and let the other tests use it. The alternative is to copy the loop into each test, which would hide the one expectation that differs from test to test. The pair type is the same as before, so the existing expected vector compares with the result unchanged.

TeardownOrder reads the whole log, so every test that uses it has to clear the log just before the action it examines. Otherwise messages from earlier steps could end up in the comparison. I state that in its comment, and each of the new uses clears the log right before the destruction or creation it studies.

In the owner test I give both windows a child. That makes the expected list eight steps: the owned window and its child go down and up, and then the owner and its child do the same. This pins that the owned window's whole subtree finishes before the owner's WM_DESTROY, which neither the old comparison nor a two-window version could show. I also assert the return value of DestroyWindow there.

Destroying an owned window on its own is a separate case. The owner must stay alive, and destroying it afterwards must not touch the window that is already gone. For this case the log after the first call holds only the owned window's WM_DESTROY and WM_NCDESTROY, and after clearing it the second call yields only the owner's pair. A stale entry in whatever list of owned windows the layer keeps would probably appear here. Two tests now need the same pop-up, so I put its creation into a MakeOwned helper on the fixture.

The stacking test next to it pins the sibling links right after creation, but it never removes a window. I add a case with three children in which the middle one, which has a child of its own, is destroyed. The teardown list must be second, its grandchild, the grandchild again for WM_NCDESTROY, and then second. Afterwards first must be followed by third in both directions, GW_CHILD of top must still be first, and GetDlgItem(top, 2) must find nothing. An unlink that repaired only one direction would fail one of these checks.

The refusal test uses top-level windows, so it says nothing about the parent's child list. The new case creates top and one sibling normally and installs the override only after that, because an override that refuses WM_CREATE would otherwise stop those two from being created. It then attempts a child with id 2. The creation must return null, the teardown must end in WM_NCDESTROY, neither top nor sibling may receive a destruction message, and the sibling must remain the only child.

For the refused child I deliberately do not pin the complete teardown list. Whether a window refused at WM_CREATE gets WM_DESTROY before WM_NCDESTROY is not something the neighbouring checks promise, so the test requires only the final message and the untouched neighbours. I also leave WM_PARENTNOTIFY out, since what the parent hears about a refused child is a separate question.

CloseDestroysByDefault currently checks only that top is no longer a window. A default handler that released top but forgot its children would pass. With one child added and the log cleared before SendMessageA, the test can require the same four-step order that a direct DestroyWindow produces: top, child, child, top. The check that top is gone stays, and the child gets the same check.

All of the changes are to tests, and the window layer itself is not touched. The expected orders come from DestroyWindow's documented contract and from the order the existing subtree test already requires, so I expect them to hold as the program stands. The file now spells std::pair in its own alias, so it includes utility directly instead of relying on another header to bring it in.

@@ -1,13 +1,25 @@
 // Creating and destroying windows: the messages in their order, handles, ownership.
 #include <cstdint>
+#include <utility>
 
 #include "tests/platform/user/window_test_support.h"
 
 namespace {
 
-// Hit-test, cursor and caption-text messages. Passing this list to MessagesOf leaves them out of a
-// log comparison.
-const std::vector<UINT> kFrameNoise{WM_NCHITTEST, WM_SETCURSOR, WM_GETTEXT, WM_GETTEXTLENGTH};
+// A WM_DESTROY or WM_NCDESTROY, with the window that got it.
+using TeardownStep = std::pair<HWND, UINT>;
+
+// The WM_DESTROY and WM_NCDESTROY messages in the log, in the order they arrived, across all
+// recording windows. Clear the log first, so that it holds only what the test is about.
+std::vector<TeardownStep> TeardownOrder() {
+    std::vector<TeardownStep> order;
+    for (const Received& r : MessageLog()) {
+        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) {
+            order.emplace_back(r.window, r.message);
+        }
+    }
+    return order;
+}
 
 class WindowLifetime : public WindowTest {
 protected:
@@ -16,6 +28,12 @@
     void SetUp() override {
         WindowTest::SetUp();
         RegisterRecordingClass();
+    }
+
+    // A visible pop-up of the recording class, owned by owner.
+    HWND MakeOwned(HWND owner) {
+        return CreateWindowExA(0, kRecordingClass, "Owned", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50,
+                               owner, nullptr, nullptr, nullptr);
     }
 };
 
@@ -84,6 +102,32 @@
     }
 }
 
+TEST_F(WindowLifetime, RefusedChildLeavesItsParentAndSiblingAlone) {
+    HWND top = MakeTopLevel("Top", RECT{0, 0, 300, 200});
+    HWND sibling = MakeChild(top, RECT{0, 0, 10, 10}, 1);
+    // Set only now, because it would refuse top and sibling as well.
+    SetRecordingOverride([](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+        r = -1;
+        return m == WM_CREATE;
+    });
+    MessageLog().clear();
+    EXPECT_EQ(CreateWindowExA(0, kRecordingClass, "", WS_CHILD, 0, 0, 10, 10, top,
+                              reinterpret_cast<HMENU>(std::uintptr_t{2}), nullptr, nullptr),
+              nullptr);
+    // Only the half-made child is torn down.
+    const std::vector<TeardownStep> order = TeardownOrder();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back().second, WM_NCDESTROY);
+    for (const TeardownStep& step : order) {
+        EXPECT_NE(step.first, top);
+        EXPECT_NE(step.first, sibling);
+    }
+    // The parent's child list holds no trace of it.
+    EXPECT_EQ(GetDlgItem(top, 2), nullptr);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), sibling);
+    EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), nullptr);
+}
+
 TEST_F(WindowLifetime, DestroyGoesDownWithDestroyAndUpWithNcDestroy) {
     HWND top = MakeTopLevel("Top", RECT{0, 0, 300, 200});
     HWND child = MakeChild(top, RECT{0, 0, 100, 100}, 1);
@@ -92,13 +136,7 @@
     MessageLog().clear();
     ASSERT_TRUE(DestroyWindow(top));
 
-    // Keeps only WM_DESTROY and WM_NCDESTROY, in the order they arrived.
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Received& r : MessageLog()) {
-        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) {
-            order.emplace_back(r.window, r.message);
-        }
-    }
+    const std::vector<TeardownStep> order = TeardownOrder();
     // WM_DESTROY goes parent first and WM_NCDESTROY goes children first. Siblings go in creation
     // order, so child's whole subtree finishes before sibling starts, and top's WM_NCDESTROY comes
     // last.
@@ -113,43 +151,60 @@
 }
 
 TEST_F(WindowLifetime, ChildrenStillExistDuringTheParentsDestroy) {
-    // Statics for the same reason as above. s_childAlive only ever turns true, so any WM_DESTROY
-    // that saw the child alive counts.
+    // Statics because the override is a plain function pointer and cannot capture. Only the
+    // parent's WM_DESTROY counts: the child is alive during its own WM_DESTROY in any order, so
+    // that message would prove nothing.
+    static HWND s_top;
     static HWND s_child;
     static bool s_childAlive;
-    SetRecordingOverride([](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
-        if (m == WM_DESTROY && s_child) {
-            s_childAlive = s_childAlive || IsWindow(s_child);
+    SetRecordingOverride([](HWND w, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m == WM_DESTROY && w == s_top) {
+            s_childAlive = IsWindow(s_child) != FALSE;
         }
         return false;
     });
     HWND top = MakeTopLevel("Top", RECT{0, 0, 300, 200});
     s_child = MakeChild(top, RECT{0, 0, 10, 10}, 1);
+    s_top = top;
     // Set false just before DestroyWindow so that only what is seen during destruction counts.
     s_childAlive = false;
-    DestroyWindow(top);
+    ASSERT_TRUE(DestroyWindow(top));
     EXPECT_TRUE(s_childAlive);
-    // Cleared so the static holds no dead handle once this test is over.
+    // Cleared so the statics hold no dead handles once this test is over.
+    s_top = nullptr;
     s_child = nullptr;
 }
 
 TEST_F(WindowLifetime, OwnedWindowsGoBeforeTheirOwner) {
     HWND owner = MakeTopLevel("Owner", RECT{0, 0, 300, 200});
-    HWND owned = CreateWindowExA(0, kRecordingClass, "Owned", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50,
-                                 owner, nullptr, nullptr, nullptr);
+    HWND ownerChild = MakeChild(owner, RECT{0, 0, 10, 10}, 1);
+    HWND owned = MakeOwned(owner);
+    HWND ownedChild = MakeChild(owned, RECT{0, 0, 10, 10}, 1);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
     EXPECT_EQ(GetParent(owned), owner);  // a pop-up's parent is its owner
     MessageLog().clear();
-    DestroyWindow(owner);
-    auto names = MessagesOf(nullptr, kFrameNoise);
-    std::vector<HWND> destroyed;
-    for (const Received& r : MessageLog()) {
-        // Each window's WM_NCDESTROY is collected, giving the order in which the windows went.
-        if (r.message == WM_NCDESTROY) {
-            destroyed.push_back(r.window);
-        }
-    }
-    EXPECT_EQ(destroyed, (std::vector<HWND>{owned, owner}));
+    ASSERT_TRUE(DestroyWindow(owner));
+    // The owned window's whole subtree is gone before the owner gets even its WM_DESTROY.
+    std::vector<TeardownStep> expected{
+        {owned, WM_DESTROY},         {ownedChild, WM_DESTROY}, {ownedChild, WM_NCDESTROY},
+        {owned, WM_NCDESTROY},       {owner, WM_DESTROY},      {ownerChild, WM_DESTROY},
+        {ownerChild, WM_NCDESTROY},  {owner, WM_NCDESTROY}};
+    EXPECT_EQ(TeardownOrder(), expected);
+}
+
+TEST_F(WindowLifetime, DestroyingAnOwnedWindowLeavesItsOwner) {
+    HWND owner = MakeTopLevel("Owner", RECT{0, 0, 300, 200});
+    HWND owned = MakeOwned(owner);
+    MessageLog().clear();
+    ASSERT_TRUE(DestroyWindow(owned));
+    EXPECT_EQ(TeardownOrder(),
+              (std::vector<TeardownStep>{{owned, WM_DESTROY}, {owned, WM_NCDESTROY}}));
+    EXPECT_TRUE(IsWindow(owner));
+    // The owner's own destruction does not come back to the window that is already gone.
+    MessageLog().clear();
+    ASSERT_TRUE(DestroyWindow(owner));
+    EXPECT_EQ(TeardownOrder(),
+              (std::vector<TeardownStep>{{owner, WM_DESTROY}, {owner, WM_NCDESTROY}}));
 }
 
 TEST_F(WindowLifetime, ChildrenStackInCreationOrder) {
@@ -170,6 +225,27 @@
     EXPECT_FALSE(IsChild(third, top));
 }
 
+TEST_F(WindowLifetime, DestroyingAMiddleChildJoinsItsSiblings) {
+    HWND top = MakeTopLevel("Top", RECT{0, 0, 300, 200});
+    HWND first = MakeChild(top, RECT{0, 0, 10, 10}, 1);
+    HWND second = MakeChild(top, RECT{0, 0, 10, 10}, 2);
+    HWND third = MakeChild(top, RECT{0, 0, 10, 10}, 3);
+    HWND grandchild = MakeChild(second, RECT{0, 0, 5, 5}, 4);
+    MessageLog().clear();
+    ASSERT_TRUE(DestroyWindow(second));
+    // Only the destroyed child's subtree goes.
+    std::vector<TeardownStep> expected{{second, WM_DESTROY},
+                                       {grandchild, WM_DESTROY},
+                                       {grandchild, WM_NCDESTROY},
+                                       {second, WM_NCDESTROY}};
+    EXPECT_EQ(TeardownOrder(), expected);
+    // The links close over the gap in both directions, and the id finds nothing any more.
+    EXPECT_EQ(GetWindow(top, GW_CHILD), first);
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), third);
+    EXPECT_EQ(GetWindow(third, GW_HWNDPREV), first);
+    EXPECT_EQ(GetDlgItem(top, 2), nullptr);
+}
+
 TEST_F(WindowLifetime, HandleCutToSixteenBitsStillNamesTheLiveWindow) {
     HWND top = MakeTopLevel("Top", RECT{0, 0, 300, 200});
     auto full = reinterpret_cast<std::uintptr_t>(top);
@@ -201,10 +277,17 @@
 
 TEST_F(WindowLifetime, CloseDestroysByDefault) {
     HWND top = MakeTopLevel("Top", RECT{0, 0, 100, 100});
+    HWND child = MakeChild(top, RECT{0, 0, 10, 10}, 1);
+    MessageLog().clear();
     // The recording procedure hands WM_CLOSE to DefWindowProcA, which destroys the window; no
     // override is set in this test.
     SendMessageA(top, WM_CLOSE, 0, 0);
+    // The child goes with it, in the same order as for a direct DestroyWindow.
+    std::vector<TeardownStep> expected{
+        {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
+    EXPECT_EQ(TeardownOrder(), expected);
     EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(child));
 }
 
 }  // namespace
